The opening comment of the registry concurrency tests promises that a process killed in the middle of a change leaves every key as it was before or after that change. The kill test only covers a child that restores a key. Deleting a subkey with everything below it is just as large a change, and a half-finished one would leave a damaged key that goes unnoticed. Please cover a process killed while it deletes a large subkey: afterwards the subkey must be complete or gone, its parent's own value must survive, and the store must accept changes again. The existing restore checks must stay as strict.

The opening comment makes a general promise: a process killed in the middle of a change leaves every key as it was before or after that change. The kill test backs this promise for one kind of change. Its children work with `file_a` and `file_b`, two saved versions of one key, and its failure message speaks of "a partly written key". Nothing in that scenario removes a subtree.

`delete_tree` deserves the same treatment. The registry's documentation says it deletes the subkey with all its values and subkeys, and that every change is one transaction of the hive's database. A deletion split over several transactions would probably pass any test that lets the process finish, because the end result is the same. Only a kill between two of those steps would show the difference, so the new case has to kill a process that is deleting.

The first design question is what the child should do. A child that deletes once and then waits gives the kill one short window, and most kills would miss it. A child that puts the subkey back and deletes it again in an endless loop is always inside one of the two changes once it has started. I prefer the loop, which is also how the restore test keeps its child busy.

The second question is how to put the subkey back without allowing an ambiguous state. If the child created an empty `Branch` and then restored into it, a kill between those two steps would legitimately leave an empty `Branch`. The check would have to accept that state, and a broken deletion that removes the contents first and the key later could hide behind it. So I restore one level higher: the child restores `Software\Trunk` from a file that already contains `Branch`, and then calls `delete_tree("Branch")` on the trunk. Each of these is a single change, so only two states are legal between them.

To produce that file I restore a large tree into `Branch`, set a value named `kept` on the trunk and save the trunk. Building the nested tree by hand would mean renumbering parent indexes, whereas `save` does the work through the public interface. The test therefore needs both the backup and the restore privilege, which the existing `scoped_privileges` helper provides in the restore test too. The forked child should inherit that setting, since it is made in the process before the fork.

With 30 subkeys under `Branch`, the complete trunk reads as 32 keys: the trunk, `Branch` and the 30 below it. After the deletion it reads as 1 key, still holding `kept`. I record both trees as `whole` and `gone` and compare against them exactly. Checking only that the size is 1 would be weaker, because it would accept a deletion that also took the parent's value.

Suppose a kill left `Branch` with 15 of its subkeys. The trunk would then read as 17 keys, which matches neither `whole` nor `gone`, and the round would fail with "a partly deleted subkey". At present no test in this file produces that situation with a deletion, so such a defect would go unnoticed here. A trunk of 32 keys with identical values passes, and so does a trunk of 1 key with `kept` intact.

I also open `Branch` by name after each kill and require the outcome to agree with the tree. A lookup that still found a subkey missing from the tree, or failed to find one the tree lists, would mean that the stored records contradict each other. Finally, the parent process restores the trunk and deletes `Branch` itself in every round. That shows the killed child left no lock or unfinished change behind, which corresponds to the `alive` value in the restore test.

Both scenarios need a tree that takes a while to write. Today it comes from the `version` lambda, which is local to the restore test, so I turn it into a function called `big_tree` with the same body. The restore test passes the same arguments as before, `"a", 20` and `"b", 30`, so its files hold the same trees: 20 subkeys with 50 values each in one and 30 subkeys with 50 values each in the other.

The sleep and the kill are worth sharing too, because the calculation of the delay is easy to get subtly wrong in a second copy. The present code waits a random time between 0 and four times `one_restore` plus 20000 microseconds, sends `SIGKILL` and expects the exit code `128 + SIGKILL`. I keep that formula in `kill_in_the_middle`. If one restore takes 10000 microseconds, the upper limit is 60000 before and after. The generator is passed by reference, so each round draws the next number from the same seeded sequence instead of repeating the first delay.

The exit code check belongs in that helper because it also guards against a test that proves nothing. A child whose restore or deletion fails returns false and exits with 1, which differs from the code of a killed process. If the child gave up early, the trees might still look fine, but the round fails anyway. For the new case, the measured duration is one restore plus one deletion, since that is one pass of the child's loop. The delay therefore scales with the speed of the machine, as it does for restores.

Some rounds will kill the child before it has opened the store, or in the middle of its restore rather than its deletion. That is acceptable: the same two trees are the only legal results in those moments, so a badly timed kill cannot cause a false failure. Twelve rounds with a fixed seed match the restore test. I do not assert that both outcomes occur, because that depends on scheduling and would make the test flaky.

The restore test keeps its own scenario and its comparison against `tree_a` and `tree_b`; only the source of its trees and the location of its kill code change. The opening comment gains a sentence naming the two kinds of change that are interrupted, so the general promise says what stands behind it. I leave kills during single value writes out of this step, since they need a way to tell which writes had finished, and that is a separate scenario.

@@ -1,5 +1,6 @@
 // Several real processes on one registry: nothing written is lost, and a process killed in the middle of
-// a change leaves every key as it was before or after that change.
+// a change leaves every key as it was before or after that change. The changes interrupted here are the
+// large ones: restoring a key and deleting a subkey with everything below it.
 #include "platform/registry/key.hpp"
 #include "platform/registry/key_file.hpp"
 
@@ -35,6 +36,29 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child that repeats its changes for ever, somewhere in its first few passes; one pass takes
+// about `one_pass` on this machine. A child that gave up by itself shows another exit code.
+void kill_in_the_middle(pid_t child, std::chrono::microseconds one_pass, std::mt19937& random) {
+    // The child needs a moment to start and open the store before its first pass.
+    const auto longest = static_cast<useconds_t>(4 * one_pass.count() + 20000);
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(exit_code_of(child), 128 + SIGKILL);
+}
+
+// A key large enough that writing it takes a while: subkeys named after the tag, 50 values in each.
+reg::key_tree big_tree(const std::string& tag, int keys) {
+    reg::key_tree tree{reg::tree_key{}};
+    for (int k = 0; k < keys; ++k) {
+        tree.push_back({tag + std::to_string(k), 0, {}});
+        for (int v = 0; v < 50; ++v) {
+            tree.back().values.push_back(
+                {"value " + std::to_string(v), reg::string_value(tag + std::to_string(k * v))});
+        }
+    }
+    return tree;
 }
 
 using RegistryConcurrency = test_support::sandbox_test;
@@ -84,22 +108,11 @@
     test_support::scoped_privileges privileges({"SeBackupPrivilege", "SeRestorePrivilege"});
     const reg::Key key = reg::Key::create(reg::hive::local_machine, "Software\\Big")->key;
 
-    // Two versions of a key large enough that writing one takes a while.
-    auto version = [](const std::string& tag, int keys) {
-        reg::key_tree tree{reg::tree_key{}};
-        for (int k = 0; k < keys; ++k) {
-            tree.push_back({tag + std::to_string(k), 0, {}});
-            for (int v = 0; v < 50; ++v) {
-                tree.back().values.push_back(
-                    {"value " + std::to_string(v), reg::string_value(tag + std::to_string(k * v))});
-            }
-        }
-        return tree;
-    };
+    // Two versions of the key.
     const auto file_a = machine.temp() / "a";
     const auto file_b = machine.temp() / "b";
-    ASSERT_FALSE(reg::detail::write_key_file(file_a, version("a", 20)));
-    ASSERT_FALSE(reg::detail::write_key_file(file_b, version("b", 30)));
+    ASSERT_FALSE(reg::detail::write_key_file(file_a, big_tree("a", 20)));
+    ASSERT_FALSE(reg::detail::write_key_file(file_b, big_tree("b", 30)));
     ASSERT_FALSE(key.restore(file_b));
     const reg::key_tree tree_b = *key.read_tree();
     // Kills land anywhere in the first few restores, however fast this machine writes.
@@ -122,11 +135,7 @@
             }
         });
         ASSERT_GT(child, 0);
-        // The child needs a moment to start and open the store before its first restore.
-        const auto longest = static_cast<useconds_t>(4 * one_restore.count() + 20000);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
-        ::kill(child, SIGKILL);
-        EXPECT_EQ(exit_code_of(child), 128 + SIGKILL);
+        kill_in_the_middle(child, one_restore, random);
 
         const auto tree = key.read_tree();
         ASSERT_TRUE(tree) << tree.error().message();
@@ -137,4 +146,47 @@
     }
 }
 
+TEST_F(RegistryConcurrency, AKilledDeleteLeavesTheSubkeyWholeOrGone) {
+    test_support::scoped_privileges privileges({"SeBackupPrivilege", "SeRestorePrivilege"});
+    const reg::Key trunk = reg::Key::create(reg::hive::local_machine, "Software\\Trunk")->key;
+    const auto file_branch = machine.temp() / "branch";
+    const auto file_trunk = machine.temp() / "trunk";
+    ASSERT_FALSE(reg::detail::write_key_file(file_branch, big_tree("c", 30)));
+    ASSERT_FALSE(trunk.create("Branch")->key.restore(file_branch));
+    ASSERT_FALSE(trunk.set_dword("kept", 1));  // the parent's own value, which no deletion may touch
+    ASSERT_FALSE(trunk.save(file_trunk));
+    const reg::key_tree whole = *trunk.read_tree();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(trunk.restore(file_trunk));
+    ASSERT_FALSE(trunk.delete_tree("Branch"));
+    const auto one_pass =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const reg::key_tree gone = *trunk.read_tree();
+    ASSERT_EQ(whole.size(), 32u);
+    ASSERT_EQ(gone.size(), 1u);
+
+    std::mt19937 random(12345);
+    for (int round = 0; round < 12; ++round) {
+        const pid_t child = spawn([&] {
+            const reg::Key own = *reg::Key::open(reg::hive::local_machine, "Software\\Trunk");
+            for (;;) {
+                // Restoring the parent brings the subkey back in one change, never as an empty key.
+                if (own.restore(file_trunk) || own.delete_tree("Branch")) {
+                    return false;
+                }
+            }
+        });
+        ASSERT_GT(child, 0);
+        kill_in_the_middle(child, one_pass, random);
+
+        const auto tree = trunk.read_tree();
+        ASSERT_TRUE(tree) << tree.error().message();
+        EXPECT_TRUE(*tree == whole || *tree == gone) << "round " << round << ": a partly deleted subkey";
+        EXPECT_EQ(trunk.open("Branch").has_value(), *tree == whole) << "round " << round;
+        // The store takes both changes again at once.
+        ASSERT_FALSE(trunk.restore(file_trunk));
+        ASSERT_FALSE(trunk.delete_tree("Branch"));
+    }
+}
+
 }  // namespace
